Text in double-byte code pages such as 932 is read wrongly in some places. Font names written with such a charset come out byte by byte as garbage instead of as their characters. A second byte written as an escaped backslash or brace is not joined to its first byte. A first byte whose second byte never comes is kept past control words and group ends, so it can swallow an unrelated later byte. We want these names and characters decoded properly, and an orphaned first byte treated as a character of its own where it stands, so that neighbouring text stays intact.

The weakness is in how a held lead byte, `m_leadByte`, lives between tokens. On a double-byte page `emitByte` keeps the lead byte until the next byte arrives, as its comment says. That is right when the next token really is the trail byte. The loop in `run`, however, never asks whether the next token can be one, and `parseControl` and the font table have their own ways around the pairing.

The font table is the simplest case. When `state().dest` is `Destination::FontTable`, `emitByte` looks up the page of `m_pendingCharset`, emits `single[byte]` and returns. No pair is ever formed there, even if that page is double-byte. Take an entry with `\fcharset128` and the name bytes 0x96 0xBE 0x92 0xA9, which are 明朝 in code page 932. Today those four bytes go out as four separate table lookups, so the name can never be the two characters the writer meant. A wrong name presumably leads to a substitute font in the document.

The second case is the escaped symbol. In code page 932 the bytes 0x5C, 0x7B and 0x7D are valid trail bytes, and they are also the three characters that RTF requires to be escaped. A writer that escapes bytes without regard to pairs produces `\'83\\` for ソ, which is 0x83 0x5C. The present code answers the `\\` with `emitChar(char16_t(c))` and does not consider the held byte. For `\'83\\A` a backslash goes out first, and 0x83 is then probably still waiting when `A` arrives. Since 0x83 0x41 is ア, the reader gives a backslash and ア instead of ソA.

The third case is a lead byte with no trail byte at all, from truncated or damaged text. For `\'83\f1 A`, where `\f1` selects a single-byte font, `emitByte` takes the `!page.doubleByte` branch and emits `A` without touching `m_leadByte` there. The stale byte then waits for the next double-byte text, however far away that is. With `\par` in place of `\f1`, 0x83 can join the `A` of the following paragraph, unless the paragraph handling clears it, which I still have to check. Clearing it there would only lose the byte, so that would not be a full answer either.

I want one rule in one place: before each token, if a lead byte is held, `run` checks whether a trail byte can follow. A small function, `trailByteCanFollow`, looks at the remaining input. A brace ends the wait, and so does a control word or any symbol other than `\'`, `\\`, `\{` and `\}`. A plain byte keeps it. If no trail byte can follow, a local lambda resets `m_leadByte` and emits the byte through `activeCodePage().single`. The alternative is a check in `pushGroup`, `popGroup` and each branch of `parseControl`, but that scatters the rule and makes it easy to miss a token kind. A lambda also fits because a new member function would need a declaration in the class.

The timing of that check matters. It runs before the token is processed, so the group state, the font and the pending charset are still the ones under which the lead byte was read. The lone byte therefore gets the right page, format and destination, including a skipped destination, where `emitChar` should discard it. The same holds for `\ansicpg` and `\fcharset`, because the old page is still in force when the byte goes out.

Line breaks need care, because writers wrap RTF at arbitrary columns and a raw `\r` or `\n` is not part of the text. `trailByteCanFollow` returns true for them, so a lead byte survives a wrapped line and still meets its trail byte. A backslash directly before a line break is different: it counts as a control symbol and ends the wait. A lone backslash as the last byte of the input ends it too. If the input simply stops after a lead byte, no further token comes, so the lambda also runs just before `finishText`.

For the font table I move the choice of page into `activeCodePage`, which then returns the page of `m_pendingCharset` while a font table is being read. `emitByte` loses its special branch, and names go through the same pairing as text. The lambda needs exactly the same choice, so keeping it in one function avoids repeating it. For a single-byte charset the result stays the same, since `emitByte` emits `page.single[byte]` from the same page as before. The early return also leaves the cached `m_activePage` and `m_activeFont` untouched.

In the escape branch I call `emitByte` only while a lead byte is held and keep `emitChar` otherwise. Sending every escaped backslash through the code page table would make plain `\\` depend on what that table holds for 0x5C, and there is no reason to risk that.

What changes for callers is limited to double-byte input. A pair whose halves are separated by a control word or a brace no longer joins; I accept that, because one character cannot carry two formats. Tests should pin down the font name 明朝 under `\fcharset128`, `\'83\\A` giving ソA, a pair split by a line break still joining, and `\'83\par A` leaving `A` intact in the second paragraph. Each text case is worth running through both `readRtf` and `rtfPlainText`, since they share this reader.

@@ -26,6 +26,22 @@
 namespace rtfreader {
 
 namespace {
+
+// Whether the trail byte of a held lead byte can come next in the rest of the input, which is not
+// empty: as a plain byte, as \'xx, or as an escaped backslash or brace. A line break is not part
+// of the text, so the lead byte waits beyond it.
+bool trailByteCanFollow(std::string_view rest)
+{
+    const char c = rest.front();
+    if (c == '{' || c == '}')
+        return false;
+    if (c != '\\')
+        return true;
+    if (rest.size() < 2)
+        return false;
+    const char symbol = rest[1];
+    return symbol == '\'' || symbol == '\\' || symbol == '{' || symbol == '}';
+}
 
 // The value of one hex digit, -1 for any other character.
 int hexDigit(char c)
@@ -105,9 +121,12 @@
 }
 
 // Bytes are in the code page of the current font's character set, else in
-// the document's.
+// the document's. In the font table, a name is in the charset of the entry
+// being read.
 codepages::CodePage &Reader::activeCodePage()
 {
+    if (state().dest == Destination::FontTable)
+        return fontCodePage(codepages::ofCharset(m_pendingCharset));
     // A negative font means no \f in force, so the document's default font applies.
     const int font = state().ch.font >= 0 ? state().ch.font : m_defaultFont;
     if (m_activePage && font == m_activeFont)
@@ -124,14 +143,11 @@
     return codePage(number != 0 ? number : m_documentCodePage);
 }
 
-// In the font table, a name is decoded with the charset of the entry being read. On double-byte
-// pages, a lead byte is held until the next byte arrives.
+// On double-byte pages, a lead byte is held until the next byte arrives, in text and in font names
+// alike. When something else comes first, run emits the lead byte alone, so the page here is still
+// the one the lead byte was read in.
 void Reader::emitByte(unsigned char byte)
 {
-    if (state().dest == Destination::FontTable) {
-        emitChar(fontCodePage(codepages::ofCharset(m_pendingCharset)).single[byte]);
-        return;
-    }
     codepages::CodePage &page = activeCodePage();
     if (!page.doubleByte) {
         emitChar(page.single[byte]);
@@ -174,7 +190,17 @@
     m_stack.emplace_back(); // outside every group
     bool sawGroup = false;
 
+    // A lead byte left without its trail byte is a character of its own. It is emitted before the
+    // next token can change the font, the format or the destination it was read in.
+    const auto emitLoneLeadByte = [this] {
+        const uchar lead = uchar(m_leadByte);
+        m_leadByte = -1;
+        emitChar(activeCodePage().single[lead]);
+    };
+
     while (m_pos < m_size && !m_finished) {
+        if (m_leadByte >= 0 && !trailByteCanFollow(std::string_view(m_data + m_pos, size_t(m_size - m_pos))))
+            emitLoneLeadByte();
         const char c = m_data[m_pos];
         switch (c) {
         case '{':
@@ -255,6 +281,8 @@
     if (state().dest == Destination::Picture && m_stack.size() > 1)
         ++m_report.picturesSkipped; // the picture never closed
 
+    if (m_leadByte >= 0)
+        emitLoneLeadByte(); // the input ended before the trail byte
     finishText();
     if (!m_document)
         return m_report;
@@ -309,7 +337,11 @@
         case '\\':
         case '{':
         case '}':
-            emitChar(char16_t(c));
+            // After a lead byte this is its trail byte, escaped because RTF reserves the character.
+            if (m_leadByte >= 0)
+                emitByte(uchar(c));
+            else
+                emitChar(char16_t(c));
             break;
         case '~':
             emitChar(0x00A0);
